The card file check cannot read the cards of a table Dept that was made WITHOUT ROWID. It always selects and sorts by `rowid`, which such a table does not have, so the query is refused and no value in any card is examined. A file with bad card values then yields no word about which card is wrong. The check should go through the cards of such a table too, in primary key order, and name each faulty row by its primary key columns, with key values shown as they are stored. Rows with an ordinary integer rowid must keep their present names and order.

The query in `checkCards` is built around one assumption: every table Dept has a `rowid`. The select list starts with `rowid`, the statement ends in `ORDER BY rowid`, and the label of each row takes its number from result column 0. SQLite allows a table to be declared WITHOUT ROWID, and in such a table the name `rowid` does not resolve. The statement therefore fails when it is prepared, before a single card has been read.

`CardStatement` probably throws on that failure, and the caller of `checkCards` probably turns the exception into one general problem. The user then learns that reading failed, but not which cards have faulty values. For a checking tool this is a poor result, because the table is legal SQLite and its values can be read perfectly well. The header also promises that each row is named by its key, and such a table certainly has one, since SQLite requires a primary key there.

The present code already looks at the primary key, but only to find a nicer name for the rowid. It counts the key columns in `keyColumns` and remembers the one declared `INTEGER`. When there is exactly one key column and it is an `INTEGER` one, `key` becomes that column's name, while the query goes on reading `rowid`. In a table made WITHOUT ROWID, a single `INTEGER` key column is not an alias of anything, so even `Id INTEGER PRIMARY KEY` runs into the same failure.

I need two things that today are mixed together: the names that the problems show, and the columns that the query reads. I keep them as two parallel lists, `keyNames` and `keyColumns`. Both start as `rowid`. For an ordinary table with one `INTEGER` key, only `keyNames` changes, which is exactly what `key` does now. For a table without a rowid, both lists are filled from the primary key, and the names are quoted with `dataset::quoteIdentifier` for use in the query.

To tell the two sorts of table apart, I prepare `SELECT rowid FROM Dept` and look at the result code, without stepping it. Searching the stored `CREATE TABLE` text for the words WITHOUT ROWID would be fragile, because comments, spacing and quoted names can mislead it. `PRAGMA table_list` reports the property directly, but only in fairly recent SQLite versions. The probe asks the very question that matters to the query, namely whether the name `rowid` resolves. I use it only when `table_info` shows a key, so a Dept without any primary key keeps the `rowid` query it has now.

A simpler way would be to drop the sort and label the rows by a running number. That would avoid the key altogether, but a number that is stored nowhere in the file does not help anybody to find the card. Always using the primary key, even where a rowid exists, would change the labels of ordinary tables with a text or composite key, which are `rowid` labels today. I do not want that side effect.

A primary key can have several columns, and `table_info` returns columns in table order, not in key order. Field 5 gives the position within the key, so I collect the names in a `QMap` keyed by that position, and iteration then follows the key. Suppose Dept has the columns Area and No, in that order, with `PRIMARY KEY (No, Area)`. The map holds No at 1 and Area at 2, the query sorts by `"No", "Area"`, and a row is called, for example, `No 3, Area "N"`.

With several key columns at the front of the select list, the fixed offset in the loop no longer holds. Today card column `i` is read at `int(i) + 1`, because exactly one column comes before the cards. I take the offset from the size of `keyColumns` and call it `firstCard`. It is 1 for the `rowid` case and 2 for the key of No and Area. If this were missed, `valueProblem` would examine key values as if they were card values, so it is the one place where a slip would give wrong reports instead of an error.

Key values also need their own formatting, since a primary key may hold any type. Integers are printed as they are now. Text goes in double quotes, so the text key 7 cannot be mistaken for the integer 7. A real number is printed in its shortest exact form, and a BLOB is shown as hexadecimal in SQL notation. NULL should not occur in the key of a table without a rowid, but a damaged file may contain one, so it is shown as `NULL`. The length of a text is read after the text itself, so that it belongs to the UTF-8 form.

Take a Dept with `Code TEXT PRIMARY KEY` made WITHOUT ROWID, and a row whose Code is A1 and which has a faulty card value. Under the present lines the query begins with `SELECT rowid` and is refused, so `valueProblem` never runs for that row. Under the new lines it begins with `SELECT "Code"` and ends with `ORDER BY "Code"`, and the problem begins with `Code "A1": `, followed by the text from `valueProblem`.

For an ordinary table with `Id INTEGER PRIMARY KEY`, the row with key 7 is called `Id 7` before and after, and the query still sorts by `rowid`. A table with a text key and a rowid still gives `rowid 7`. The label differs only where the name `rowid` yields something other than an integer, for instance a text column of the table's own with that name. The present code forces such a value into an integer, while the new label shows it as stored.

A test should make a Dept WITHOUT ROWID with a text key, put one faulty value into one card, and expect exactly one problem that starts with that key. A second case should use a key of two columns declared in a different order from the table, which pins down both the label order and the offset. A third should have the same fault in an ordinary table with an `INTEGER` key and expect the `Id 7` form. A sound table WITHOUT ROWID should give no problem at all.

@@ -7,6 +7,8 @@
 #include "Statement.h"
 #include "TextSize.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -107,18 +109,66 @@
         .arg(column.size);
 }
 
+// Whether the name rowid can be read from table Dept; a table made WITHOUT ROWID does not know it.
+bool hasRowid(const DatabaseFile &db)
+{
+    // Names are resolved when the statement is prepared, so it need not be stepped.
+    const dataset::Statement probe(db.handle(), QByteArrayLiteral("SELECT rowid FROM Dept"),
+                                   dataset::Statement::NoThrow());
+    return probe.prepareResult() == SQLITE_OK;
+}
+
+// A key value as the problems show it. Text is quoted and a BLOB is written in hexadecimal, so the
+// integer 7 and the text "7" stay apart.
+QString keyValue(sqlite3_stmt *rows, int index)
+{
+    switch (sqlite3_column_type(rows, index)) {
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(rows, index));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(rows, index), 'g',
+                               QLocale::FloatingPointShortest);
+    case SQLITE_TEXT: {
+        // The length is read after the text, so it is the length of the UTF-8 form.
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(rows, index));
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(bytes, sqlite3_column_bytes(rows, index)));
+    }
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    default: {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(rows, index));
+        const QByteArray blob(bytes, sqlite3_column_bytes(rows, index));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    }
+}
+
+// Names the current row by its key, whose values are the first result columns.
+QString rowName(sqlite3_stmt *rows, const QStringList &keyNames)
+{
+    QStringList parts;
+    for (int i = 0; i < int(keyNames.size()); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(keyNames.at(i), keyValue(rows, i)));
+    return parts.join(QStringLiteral(", "));
+}
+
 void checkCards(const DatabaseFile &db, QStringList &problems)
 {
     // The table's columns, and its key: an INTEGER PRIMARY KEY column is the
-    // rowid under its own name.
+    // rowid under its own name, and a table made WITHOUT ROWID has only its
+    // primary key.
     QStringList present;
-    // rowid stays the key's name unless table_info shows exactly one key column and that column is
-    // declared INTEGER.
-    QString key = QStringLiteral("rowid");
-    int keyColumns = 0;
+    // The key's names as the problems show them, and the columns the query reads for them, in the
+    // same order. The name rowid gives way to a single key column declared INTEGER; both lists
+    // give way to the primary key where there is no rowid.
+    QStringList keyNames{QStringLiteral("rowid")};
+    QStringList keyColumns{QStringLiteral("rowid")};
     {
         CardStatement info(db.handle(), "PRAGMA table_info(Dept)");
         QString integerKey;
+        // Sorted by the position in the key, which may differ from the order in the table.
+        QMap<int, QString> primaryKey;
         while (sqlite3_step(info) == SQLITE_ROW) {
             const QString name =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
@@ -129,14 +179,21 @@
             present.append(name.toLower());
             // Field 5 of table_info is the column's position in the primary key, with 0 for a
             // column that is not part of it.
-            if (sqlite3_column_int(info, 5) > 0) {
-                ++keyColumns;
+            const int position = sqlite3_column_int(info, 5);
+            if (position > 0) {
+                primaryKey.insert(position, name);
                 if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                     integerKey = name;
             }
         }
-        if (keyColumns == 1 && !integerKey.isEmpty())
-            key = integerKey;
+        if (!primaryKey.isEmpty() && !hasRowid(db)) {
+            keyNames = primaryKey.values();
+            keyColumns.clear();
+            for (const QString &name : primaryKey)
+                keyColumns.append(dataset::quoteIdentifier(name));
+        } else if (primaryKey.size() == 1 && !integerKey.isEmpty()) {
+            keyNames = QStringList{integerKey};
+        }
     }
     // table_info returns no rows for a table that does not exist.
     if (present.isEmpty()) {
@@ -145,8 +202,10 @@
     }
 
     std::vector<dataset::FieldDef> columns;
-    // rowid takes result column 0, so card column i is read at index i + 1 in the loop below.
-    QStringList selected{QStringLiteral("rowid")};
+    // The key columns come first, so card column i is read at index firstCard + i in the loop
+    // below.
+    QStringList selected = keyColumns;
+    const int firstCard = int(keyColumns.size());
     for (const dataset::FieldDef &column : store::cardColumns()) {
         if (!present.contains(column.fieldName.toLower())) {
             problems.append(QStringLiteral("column %1 is missing").arg(column.fieldName));
@@ -156,16 +215,18 @@
         selected.append(dataset::quoteIdentifier(column.fieldName));
     }
 
-    CardStatement rows(db.handle(), QStringLiteral("SELECT %1 FROM Dept ORDER BY rowid")
-                                        .arg(selected.join(QStringLiteral(", ")))
+    const QString separator = QStringLiteral(", ");
+    CardStatement rows(db.handle(), QStringLiteral("SELECT %1 FROM Dept ORDER BY %2")
+                                        .arg(selected.join(separator), keyColumns.join(separator))
                                         .toUtf8());
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         // Labels a row as, for example, "rowid 7", or "Id 7" when a single INTEGER key column
-        // named Id stands for the rowid.
-        const QString row = QStringLiteral("%1 %2").arg(key).arg(sqlite3_column_int64(rows, 0));
+        // named Id stands for the rowid; without a rowid every key column is named, as in
+        // "No 3, Area "N"".
+        const QString row = rowName(rows, keyNames);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString problem = valueProblem(rows, int(i) + 1, columns[i]);
+            const QString problem = valueProblem(rows, firstCard + int(i), columns[i]);
             if (!problem.isEmpty())
                 problems.append(QStringLiteral("%1: %2").arg(row, problem));
         }
